A checked radio menu item is supposed to uncheck the other radio items with its group index under the same parent, but this only happens at the moment Checked turns from false to true. Two items of one group can stay checked when an already checked radio item is inserted into a menu, or when the published GroupIndex or RadioItem property is set after Checked. Checking one of the two again does not help either. In these three cases the item being inserted, set or checked should end up as the only checked one of its group, so that the menu shows a single choice.

The rule for radio items is written next to the class: a radio item that gets checked unchecks the radio items of the same group index under the same parent. The present code applies that rule in one place only, inside SetChecked, and only when the value really changes. Whether an item has rivals depends on four things, however: checked_, radioItem_, groupIndex_ and parent_. The other three can change while checked_ is already true, and then nobody looks at the siblings.

The first gap is the order of properties. The published table has Checked ahead of GroupIndex and RadioItem, and a form description most likely lists them in that order too. When Checked is set to true on a fresh item, radioItem_ is still false, so the condition in SetChecked fails and no sibling is touched. GroupIndex and RadioItem then arrive through SetGroupIndex and SetRadioItem, which are plain assignments in the class declaration.

Take two siblings as an example. Item A is a checked radio item with group index 1. Item B receives Checked = true, then GroupIndex = 1, then RadioItem = true through the published properties. Under the present lines, A and B both end with Checked() returning true. Under the new lines, the write of RadioItem finds B checked and a radio item, walks over the siblings, and unchecks A. B is then the only checked item in group 1.

The second gap is Insert. It refuses items that have a parent, bad indexes and cycles, then puts the item into items_ and sets parent_. If the item was prepared as a checked radio item beforehand, SetChecked had no parent to search at that time, and Insert does not make up for it. With A checked in group 1 under a parent and B prepared as a checked radio item of group 1, calling Insert(1, B) leaves both checked today. With the change, A becomes unchecked as soon as B has its parent.

The third gap is the early return in SetChecked. Once two items of a group are checked, calling SetChecked(true) on either of them returns at once because the value is equal. The natural way for a program to repair the state therefore does nothing, and it has to uncheck the item first. I remove that return. Assigning an equal value is harmless, and the walk over the siblings changes nothing when the group is already in order.

I want the rule written once, so I put it in a file-local helper that takes an item and unchecks its rivals. It does nothing unless the item has a parent, is checked and is a radio item. SetChecked, Insert and the two published setters call it. The alternative is to repeat the loop in each of them, and that kind of scattering is how a rule comes to be missing from some paths.

The helper needs no private access. Parent, Count, Items, RadioItem, GroupIndex and SetChecked are all public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It calls SetChecked(false) on each rival. That call cannot recurse any further, because SetChecked looks for siblings only when it is given true.

For the published properties I register two small functions in place of the member setters. The class builder accepts anything callable with a reference to the object and the value, so this fits the way properties are published. Each function calls the ordinary setter first and then the helper, so the helper always sees the new group index or radio flag. The property names, kinds and getters do not change.

SetGroupIndex and SetRadioItem themselves remain plain assignments for C++ code that calls them directly. This is a limit I accept, since they are defined in the class declaration and I am keeping the change to the implementation. Such code usually sets these values before checking the item, which already works. If it sets them afterwards, a following SetChecked(true) now settles the group, which it does not do today.

It has to be clear which item wins. SetChecked already favours the item that is being checked, so I extend the same idea: the item being inserted or having its property set keeps its check, and the earlier one loses it. For a description that marks two items of one group as checked, the item whose properties are read later wins. Keeping the older check would mean that an explicitly checked item silently loses its state on insertion, which would contradict SetChecked.

There is one ordering case to keep in mind. If a description gave RadioItem before GroupIndex, a checked item would pass through group index 0 for a moment, which is the default, and would uncheck a checked radio item of group 0 on the way. The published table has GroupIndex before RadioItem, so descriptions probably follow that order and do not meet this. SetChecked has the same sensitivity today when RadioItem precedes Checked and both precede GroupIndex, so I do not add any deferral for it.

Insert needs care about where the call goes. The helper has to run after parent_ is set, because it finds the siblings through the parent. Placing it last also means that an insertion refused with EMenuError leaves the siblings' checks alone. Add goes through Insert and gets the same result. A group can still be left with no item checked, since turning a radio item off selects no other one, and I keep that behaviour.

The comments need attention too. The note in SetChecked says that the siblings' checked_ is written directly, and this stops being true. The one above Insert should say that a checked radio item unchecks its rivals, because a caller can notice it. The summary at the top of the file should mention the three occasions on which the rule is applied, so that a reader who adds another path knows about it.

A test should insert a checked radio item beside a checked one of the same group and expect only the new one to be checked, with variants for a different group index and for a sibling that is not a radio item, both of which keep their checks. It should write Checked, GroupIndex and RadioItem through the published properties in that order, and separately move a checked radio item into an occupied group through GroupIndex. One more case should produce two checked items with the direct setters, call SetChecked(true) on one of them and expect the other to be unchecked. Finally, SetChecked(false) on the only checked item should leave the group with none checked.

@@ -2,7 +2,9 @@
  * Keeps each menu as a tree of items under a root item that the menu creates for itself, and
  * answers shortcuts and popups from that tree. An item enters the tree through Insert, which Add
  * and SetParentComponent also use, so the checks against double parents and cycles sit in one
- * place. A shortcut is looked up over the whole tree and ends in the item's Click. A popup runs
+ * place. A checked radio item unchecks the others of its group on three occasions: when it is
+ * checked, when it enters a parent, and when its group index or radio flag is set as a published
+ * property. A shortcut is looked up over the whole tree and ends in the item's Click. A popup runs
  * OnPopup, writes a record to a process-wide log and then calls the installed responder.
  */
 #include "platform/vcl/Menus.h"
@@ -11,15 +13,53 @@
 
 namespace kv {
 
+namespace {
+// True when checking one of the two items has to uncheck the other: both are radio items, they
+// have the same parent and the same group index. Items without a parent are never rivals, even
+// when their group indexes agree.
+bool AreRadioRivals(const TMenuItem& a, const TMenuItem& b) {
+    if (&a == &b) return false;
+    if (!a.Parent() || a.Parent() != b.Parent()) return false;
+    if (!a.RadioItem() || !b.RadioItem()) return false;
+    return a.GroupIndex() == b.GroupIndex();
+}
+
+// Leaves item as the only checked one of its radio group. Does nothing for an item that is not
+// checked, is no radio item or has no parent, so it can be called after any change to one of
+// these. The item that changed last wins; the one that was checked before gives way.
+void UncheckRadioRivals(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.Checked() || !item.RadioItem()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* s = parent->Items(i);
+        // Turning an item off looks at no siblings, so this does not come back here.
+        if (AreRadioRivals(*s, item)) s->SetChecked(false);
+    }
+}
+
+// The setters of the published properties. A form description may give Checked before GroupIndex
+// and RadioItem, and at that moment the item does not yet belong to its radio group. The rivals
+// are therefore looked for again once the group index or the radio flag is known.
+void SetPublishedGroupIndex(TMenuItem& item, int groupIndex) {
+    item.SetGroupIndex(groupIndex);
+    UncheckRadioRivals(item);
+}
+
+void SetPublishedRadioItem(TMenuItem& item, bool radioItem) {
+    item.SetRadioItem(radioItem);
+    UncheckRadioRivals(item);
+}
+} // namespace
+
 KV_IMPLEMENT_CLASS(TMenuItem, {
     r.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
     r.Bool("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked);
     r.Bool("Default", &TMenuItem::Default, &TMenuItem::SetDefault);
     r.Bool("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled);
-    r.Integer("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex);
+    r.Integer("GroupIndex", &TMenuItem::GroupIndex, &SetPublishedGroupIndex);
     r.String("Hint", &TMenuItem::Hint, &TMenuItem::SetHint);
     r.Integer("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex);
-    r.Bool("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem);
+    r.Bool("RadioItem", &TMenuItem::RadioItem, &SetPublishedRadioItem);
     r.Integer("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut);
     r.Bool("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible);
     r.Event("OnClick", &TMenuItem::OnClick);
@@ -69,7 +109,8 @@
 }
 
 // Null is ignored, and an index equal to Count() appends. An item that still has a parent must be
-// removed there first.
+// removed there first. A radio item that is already checked keeps its check, and the radio items
+// of its group that are here already lose theirs.
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item) return;
     if (item->parent_) throw EMenuError("Menu inserted twice: " + item->Name());
@@ -81,6 +122,8 @@
         if (p == item) throw EMenuError("A menu item cannot hold itself: " + item->Name());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // Only now does the item have siblings. An insertion refused above has changed none of them.
+    UncheckRadioRivals(*item);
 }
 
 void TMenuItem::Add(TMenuItem* item) {
@@ -158,13 +201,11 @@
 }
 
 void TMenuItem::SetChecked(bool v) {
-    if (v == checked_) return;
+    // An equal value is not skipped: SetRadioItem and SetGroupIndex can bring a checked item into
+    // a group that has a checked one, and checking the item again then settles the group.
     checked_ = v;
-    // The siblings' checked_ is written directly. Turning a radio item off checks no other, so a
-    // group can be left with none checked.
-    if (v && radioItem_ && parent_)
-        for (TMenuItem* s : parent_->items_)
-            if (s != this && s->radioItem_ && s->groupIndex_ == groupIndex_) s->checked_ = false;
+    // Turning a radio item off checks no other, so a group can be left with none checked.
+    if (v) UncheckRadioRivals(*this);
 }
 
 void TMenuItem::Click() {
